The text drawing tests can only judge output on a white surface, because the pixel count treats white as the untouched colour. On white, a transparent TextOut that wrongly painted white behind its glyphs would still pass, and so would white spilled outside the cell. We want the same pixel checks to work on a surface of another colour, with coverage there for transparent text, opaque text, and a surface switched from transparent back to opaque. Existing text tests must keep their checks and colours. This matters because slides rarely have plain white behind their text.

Count sorts the pixels of a surface into text, background and other inside a box, and counts the changed ones outside it. The outside test is a comparison with RGB(255, 255, 255), so the function has one fixed idea of what an untouched pixel looks like. Its comment admits as much: it works for surfaces that start white. Any test that wants another starting colour cannot use it.

That limit hides a real gap in the transparent case. The existing test draws "Pointer" at (2, 2) and gives Count white as the background, which is also the colour the surface starts with. The grey set by SetBkColor catches an implementation that paints the background colour, since grey lands in insideOther. It does not catch one that clears the cell to white first, because the cleared pixels look exactly like untouched ones.

Take one pixel between two glyphs of "Pointer" and suppose TextOut wrongly paints it white. Under the present lines p is 0x00FFFFFF, which equals the background argument, so it goes into insideBackground and the test passes. On a teal surface, with teal passed as the background, the same white pixel matches neither yellow text nor teal, so it goes into insideOther and the check for zero fails.

The outside count has the same blind spot. Pixel (0, 0) lies outside a cell that starts at (2, 2). If it were wrongly painted white, the present comparison gives 0 and nothing is counted. With teal as the expected colour outside, the comparison gives 1 and outsideChanged is no longer zero.

Simply creating a teal surface and calling Count as it stands does not work. The surface is 120 by 30, which is 3600 pixels, and a cell of 40 by 16 would take 640 of them. The other 2960 would all count as changed although nobody touched them. So Count has to be told the starting colour.

I add that as a last parameter of Count, surround, with white as its default. The two existing calls then compile unchanged and compare with the same value as before. I could instead read the colour from a corner pixel, which saves an argument, but a stray write to that corner would then become the reference and hide the fault. An expected value stated by the test is more trustworthy. MemorySurface already accepts a background colour when it is constructed, so no support is needed outside these tests.

The order of the comparisons also matters. Count asks box.contains first, so surround is used only outside the box, while text and background are used only inside it. That lets a transparent test pass teal both as background and as surround without ambiguity. An opaque test passes grey as background and teal as surround, and any teal left inside the cell then falls into insideOther.

The new tests need the cell of a string, and the two existing ones each work it out by hand from GetTextMetrics and GetTextExtent. Copying that a third, fourth and fifth time invites a slip in one of the edges. I put the calculation into a small helper, CellOf, and let the existing tests use it. For "Slide 1" at (5, 6) it gives left 5, top 6, right 5 plus the extent and bottom 6 plus the height, which is what the present initialiser gives; "Pointer" at (2, 2) works out the same way. The helper also expects GetTextMetrics to succeed, a result that both of those calls currently ignore.

For the colours I choose teal for the surface, yellow for the glyphs and grey for the cell. They differ from one another and from black and white, so a wrong default colour cannot pass as a correct pixel. The header says device bitmaps hold true colour, so exact comparison should be sound. The existing checks already expect no antialiased pixels, and I rely on the same property with the same two strings at the same positions instead of bringing in glyphs that might reach past their cell.

The transparent test on teal should pin down four things: glyphs are present, teal still shows inside the cell, nothing else appears there, and the outside is still teal. I keep the lower limit of more than 20 glyph pixels used by the existing tests. For the teal inside the cell I only ask for more than zero, since the exact share depends on the font, and the zero in insideOther is the check that carries the weight.

The opaque test on teal is the counterpart. It draws "Slide 1" and requires that insideOther is zero with grey as the background, so teal showing through a hole in the fill would be caught. It also requires zero changes outside. Against a white surface the present test already catches white holes, but it misses white spilled beyond the cell, and that is what the different surround adds.

The third case draws the same word twice at the same place, first in transparent mode and then in opaque mode. After the first output, counting with grey as the background must give no grey and some other pixels, which are the teal ones. SetBkMode back to OPAQUE should return TRANSPARENT, in line with the existing check that it returns the mode it replaces. After the second output the same count must give grey and no other pixels. Using identical arguments both times means that only the mode can explain the difference.

I do not compare the number of glyph pixels between the two modes. They are probably equal, but nothing here promises it, and a test should not fix a detail that the interface leaves open. The comments on Count also need to change with it, because the sentence about surfaces that start white becomes a statement about the default only.

@@ -33,21 +33,33 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The cell of a text written at (x, y) in the font selected into dc. It starts at the output point
+// and takes its size from the font: at y = 6 with a height of 16 the rows run from 6 to 21, and
+// bottom is 22.
+Box CellOf(Hdc dc, int x, int y, const char* text) {
+    TextMetric tm;
+    EXPECT_TRUE(GetTextMetrics(dc, tm));
+    return Box{x, y, x + GetTextExtent(dc, text), y + tm.height};
+}
+
 // Counts the pixels of each colour inside and outside a box.
 struct Census {
     int insideText = 0, insideBackground = 0, insideOther = 0, outsideChanged = 0;
 };
 // Puts each pixel of the w by h surface in one class. Outside the box a pixel counts as changed
-// when it is not white, so this works for surfaces that start white. The text colour is compared
-// first, so if both colours were equal the pixels would count as text.
-Census Count(const MemorySurface& s, int w, int h, const Box& box, ColorRef text, ColorRef background) {
+// when it is not `surround`, the colour the surface started with; the default suits surfaces that
+// start white. Inside the box `surround` plays no part: for transparent text, pass the surface's
+// colour as `background` too. The text colour is compared first, so if text and background were
+// equal the pixels would count as text.
+Census Count(const MemorySurface& s, int w, int h, const Box& box, ColorRef text, ColorRef background,
+             ColorRef surround = RGB(255, 255, 255)) {
     Census c;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const ColorRef p = s.at(x, y);
             if (!box.contains(x, y)) {
                 // The comparison gives 0 or 1, so this counts the pixels that differ.
-                c.outsideChanged += p != RGB(255, 255, 255);
+                c.outsideChanged += p != surround;
             } else if (p == text) {
                 ++c.insideText;
             } else if (p == background) {
@@ -82,11 +94,7 @@
     SetTextColor(dc, RGB(0, 0, 128));
     SetBkColor(dc, RGB(192, 192, 192));
     ASSERT_TRUE(TextOut(dc, 5, 6, "Slide 1"));
-    TextMetric tm;
-    GetTextMetrics(dc, tm);
-    // The cell starts at the output point and takes its size from the font: with a height of 16
-    // the rows would run from 6 to 21, and bottom would be 22.
-    const Box cell{5, 6, 5 + GetTextExtent(dc, "Slide 1"), 6 + tm.height};
+    const Box cell = CellOf(dc, 5, 6, "Slide 1");
     const Census c = Count(surface, kW, kH, cell, RGB(0, 0, 128), RGB(192, 192, 192));
     EXPECT_GT(c.insideText, 20);
     EXPECT_GT(c.insideBackground, c.insideText);
@@ -104,14 +112,74 @@
     // would land in insideOther, because Count is given white as the background below.
     SetBkColor(dc, RGB(192, 192, 192));
     ASSERT_TRUE(TextOut(dc, 2, 2, "Pointer"));
-    TextMetric tm;
-    GetTextMetrics(dc, tm);
-    const Box cell{2, 2, 2 + GetTextExtent(dc, "Pointer"), 2 + tm.height};
+    const Box cell = CellOf(dc, 2, 2, "Pointer");
     // No text colour was set, so the glyphs are expected in the default black.
     const Census c = Count(surface, kW, kH, cell, RGB(0, 0, 0), RGB(255, 255, 255));
     EXPECT_GT(c.insideText, 20);
     EXPECT_EQ(c.insideOther, 0);
     EXPECT_EQ(c.outsideChanged, 0);
+}
+
+// Colours for the tests on a surface that does not start white. They differ from each other and
+// from black and white, so a default colour painted by mistake cannot pass for a right one.
+constexpr ColorRef kSurfaceTeal = RGB(0, 128, 128);
+constexpr ColorRef kTextYellow = RGB(255, 255, 0);
+constexpr ColorRef kCellGrey = RGB(192, 192, 192);
+
+TEST(TextTest, TransparentTextShowsAColouredSurfaceBetweenTheGlyphs) {
+    constexpr int kW = 120, kH = 30;
+    MemorySurface surface(kW, kH, kSurfaceTeal);
+    const Hdc dc = surface.dc();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTextYellow);
+    SetBkColor(dc, kCellGrey);
+    ASSERT_TRUE(TextOut(dc, 2, 2, "Pointer"));
+    // A cell cleared to white or to grey would show up in insideOther.
+    const Box cell = CellOf(dc, 2, 2, "Pointer");
+    const Census c = Count(surface, kW, kH, cell, kTextYellow, kSurfaceTeal, kSurfaceTeal);
+    EXPECT_GT(c.insideText, 20);
+    EXPECT_GT(c.insideBackground, 0);
+    EXPECT_EQ(c.insideOther, 0);
+    EXPECT_EQ(c.outsideChanged, 0);
+}
+
+TEST(TextTest, OpaqueTextHidesAColouredSurfaceInsideItsCell) {
+    constexpr int kW = 120, kH = 30;
+    MemorySurface surface(kW, kH, kSurfaceTeal);
+    const Hdc dc = surface.dc();
+    SetTextColor(dc, kTextYellow);
+    SetBkColor(dc, kCellGrey);
+    ASSERT_TRUE(TextOut(dc, 5, 6, "Slide 1"));
+    const Box cell = CellOf(dc, 5, 6, "Slide 1");
+    const Census c = Count(surface, kW, kH, cell, kTextYellow, kCellGrey, kSurfaceTeal);
+    EXPECT_GT(c.insideText, 20);
+    EXPECT_GT(c.insideBackground, c.insideText);
+    EXPECT_EQ(c.insideOther, 0) << "no teal left in the cell";
+    EXPECT_EQ(c.outsideChanged, 0);
+}
+
+TEST(TextTest, GoingBackToOpaqueFillsTheCellAgain) {
+    constexpr int kW = 120, kH = 30;
+    MemorySurface surface(kW, kH, kSurfaceTeal);
+    const Hdc dc = surface.dc();
+    SetTextColor(dc, kTextYellow);
+    SetBkColor(dc, kCellGrey);
+    const Box cell = CellOf(dc, 2, 2, "Pointer");
+
+    // Both counts take grey as the background, so teal inside the cell is insideOther.
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(dc, 2, 2, "Pointer"));
+    const Census before = Count(surface, kW, kH, cell, kTextYellow, kCellGrey, kSurfaceTeal);
+    EXPECT_EQ(before.insideBackground, 0);
+    EXPECT_GT(before.insideOther, 0);
+
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    ASSERT_TRUE(TextOut(dc, 2, 2, "Pointer"));
+    const Census after = Count(surface, kW, kH, cell, kTextYellow, kCellGrey, kSurfaceTeal);
+    EXPECT_GT(after.insideText, 20);
+    EXPECT_GT(after.insideBackground, 0);
+    EXPECT_EQ(after.insideOther, 0);
+    EXPECT_EQ(after.outsideChanged, 0);
 }
 
 TEST(TextTest, FontsAreSizedInPointsAndSelectedLikeOtherObjects) {
